The label record's colour is packed and unpacked by byte arithmetic written inline in WriteData and ReadData, in two different styles, while its other numbers go through small helpers. Make both directions read alike and easy to compare, with the stored bytes and loaded colours unchanged.

In WriteData the height and the position go through PutWord, but the colour is stored by a bare loop that shifts Font.Color right by 8 * i and masks each byte. ReadData takes Font.Height, X and Y through GetSmallInt, but rebuilds the colour from four indexed bytes in one expression broken over two lines. That expression has an outer cast to TColor and a second cast on the last byte only. Both directions use the same layout, lowest byte first, but a reader has to work that out twice from code that does not look alike.

I want a pair of helpers, PutColor and GetColor, next to GetSmallInt in the unnamed namespace. Each loops over the four bytes with the same 8 * i shift, so one is visibly the inverse of the other. Copying the integer with memcpy would be shorter, but it would tie the stored order to the machine's byte order, which the shifts avoid. GetColor collects the bits in a Cardinal and converts to TColor once at the end. This keeps the shift into the top bit in unsigned arithmetic and makes the special cast on the fourth byte unnecessary.

The top byte is the case that matters, because system colours are negative TColor values. For clWindow, 0x80000005, the present loop writes 05 00 00 80, and the present expression reads those bytes back as the same negative value. PutColor writes the same four bytes, and GetColor gathers 0x80000005 and converts it to the same TColor. For clRed, 0x0000FF, both forms write FF 00 00 00 and read back 255.

The record layout must not move, since saved boards depend on it. A test should pin the bytes as well as the round trip, because a swapped order in both helpers would still round-trip. A colour with distinct bytes such as 0x00563412, expected as 12 34 56 00, catches that, and a system colour covers the sign. Nothing outside these functions has to change.

@@ -45,6 +45,22 @@
 Integer GetSmallInt(const Byte* at)
 {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(at[0] | at[1] << 8));
+}
+
+// A colour takes four bytes, the lowest first; the last one carries the sign
+// of a system colour.
+void PutColor(Byte* at, TColor color)
+{
+    for (int i = 0; i < 4; ++i)
+        at[i] = static_cast<Byte>((color >> (8 * i)) & 0xFF);
+}
+
+TColor GetColor(const Byte* at)
+{
+    Cardinal bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= static_cast<Cardinal>(at[i]) << (8 * i);
+    return static_cast<TColor>(bits);
 }
 
 } // namespace
@@ -131,8 +147,7 @@
     const bool fontFollows = PutShortString(record + FontNameAt, Font.Name, TextFontNameLength);
     PutWord(record + HeightAt, Font.Height);
     record[StyleAt] = static_cast<Byte>(Font.Style & 0x0F);
-    for (int i = 0; i < 4; ++i)
-        record[ColorAt + i] = static_cast<Byte>((Font.Color >> (8 * i)) & 0xFF);
+    PutColor(record + ColorAt, Font.Color);
     PutWord(record + XAt, X);
     PutWord(record + YAt, Y);
     const bool textFollows = PutShortString(record + TextAt, Text, TextMaxLength);
@@ -153,8 +168,7 @@
     Font.Name = GetShortString(record + FontNameAt, TextFontNameLength, fontFollows);
     Font.Height = GetSmallInt(record + HeightAt);
     Font.Style = record[StyleAt] & 0x0F;
-    Font.Color = static_cast<TColor>(record[ColorAt] | record[ColorAt + 1] << 8 | record[ColorAt + 2] << 16 |
-                                     static_cast<TColor>(record[ColorAt + 3]) << 24);
+    Font.Color = GetColor(record + ColorAt);
     X = GetSmallInt(record + XAt);
     Y = GetSmallInt(record + YAt);
     Text = GetShortString(record + TextAt, TextMaxLength, textFollows);
